When the MIDI Setup window closes, its rectangle is saved in terms that undo the frame offset measured when it was first shown. The code that measures the offset and the code that removes it each unpack the patcher's rectangle separately and in a different form, so it is hard to see that they agree. Give them one common reading of the rectangle, without changing the window's behaviour.

The setup model keeps the window rectangle as four doubles, while jpatcher_get_rect fills a t_rect. Two places translate between these forms. show_window copies the fields into a shown array and subtracts made in a loop to get x->frame. midisetup_notify does the reverse when the patcher is freed, but writes it as four separate expressions, from r.x - x->frame[0] to r.height - x->frame[3]. Each place also has its own cast to t_jpatcher and its own comparison with NOX_ERR_NONE.

The two calculations have to be inverses with the same element order, because the saved rectangle is the one the next patcher is made with. If someone swapped two elements in one place only, the code would still compile and the window would reopen in the wrong place or at the wrong size. I want the order x, y, width, height written once for on-screen rectangles, and both calculations expressed as the same kind of loop over four elements.

A small function, window_rect, is enough. It takes the t_midisetup, reads the rectangle of its patcher into a caller's array, and returns false when jpatcher_get_rect fails. I considered one function that both measures and removes the offset, but the two callers have different conditions: show_window needs a first view and a window not yet framed, whereas the closing branch needs x->framed and a positive size. Merging them would need a mode argument and would hide those conditions. Changing x->frame to a t_rect would not help either, because midisetup_getrect and midisetup_setrect both work on arrays of four doubles.

Suppose the patcher is made with 300, 100, 400, 400 and jpatcher_get_rect reports 300, 122, 400, 378 after the window comes to the front. Both the present and the new lines then store a frame of 0, 22, 0, -22. If the window closes at 350, 222, 500, 478, the present expressions save 350, 200, 500, 500, and the loop over rect gives the same four values. The positive-size check has to stay on the rectangle as read, before the subtraction, so a reported width of 0 still saves nothing. The tests on rect[2] and rect[3] therefore come in the condition, ahead of the loop that modifies the array.

The order of events also has to hold. In the closing branch, window_rect must run before x->patcher is set to null, since it reads the patcher through x. In show_window it must run after the "front" message and after the check for a first view, as the reading does now. made is still fetched before "front", so the measurement compares the same two rectangles. A useful test would open the window, move and resize it, close it, and check that midisetup_getrect returns the new rectangle minus the measured frame. A second opening should then report the position and size the first window had when it closed.

@@ -362,6 +362,20 @@
         s_instance = nullptr;
 }
 
+// The patcher's rectangle now, as x, y, width, height: the order of the setup model's rectangle
+// and of the frame. False when the patcher does not tell it.
+bool window_rect(t_midisetup *x, double rect[4])
+{
+    t_rect r;
+    if (jpatcher_get_rect(reinterpret_cast<t_jpatcher *>(x->patcher), &r) != NOX_ERR_NONE)
+        return false;
+    rect[0] = r.x;
+    rect[1] = r.y;
+    rect[2] = r.width;
+    rect[3] = r.height;
+    return true;
+}
+
 void *midisetup_notify(t_midisetup *x, t_symbol *, t_symbol *msg, void *sender, void *)
 {
     if (msg != _sym_free)
@@ -369,11 +383,10 @@
     if (sender && sender == x->patcher) {
         // The window is closing: its rectangle is the next opening's, in the terms the next
         // patcher is made with (the frame's), so that it opens just where this one was.
-        auto *p = reinterpret_cast<t_jpatcher *>(x->patcher);
-        t_rect r;
-        if (x->framed && jpatcher_get_rect(p, &r) == NOX_ERR_NONE && r.width > 0 && r.height > 0) {
-            const double rect[4] = {r.x - x->frame[0], r.y - x->frame[1], r.width - x->frame[2],
-                                    r.height - x->frame[3]};
+        double rect[4];
+        if (x->framed && window_rect(x, rect) && rect[2] > 0 && rect[3] > 0) {
+            for (int i = 0; i < 4; i++)
+                rect[i] -= x->frame[i];
             midisetup_setrect(rect);
         }
         object_detach_byptr(x, x->patcher);
@@ -431,10 +444,8 @@
     if (fresh)
         midisetup_getrect(made);
     object_method(x->patcher, S("front"));
-    auto *p = reinterpret_cast<t_jpatcher *>(x->patcher);
-    t_rect r;
-    if (fresh && jpatcher_get_firstview(p) && jpatcher_get_rect(p, &r) == NOX_ERR_NONE) {
-        const double shown[4] = {r.x, r.y, r.width, r.height};
+    double shown[4];
+    if (fresh && jpatcher_get_firstview(reinterpret_cast<t_jpatcher *>(x->patcher)) && window_rect(x, shown)) {
         for (int i = 0; i < 4; i++)
             x->frame[i] = shown[i] - made[i];
         x->framed = true;
